The text-only answers misread some command lines. `vem -- -v` prints the help instead of treating `-v` as a file name, and `vem -reverse --help` prints the version. Arguments after `--` should count as files, and Qt's own option words should never change which text is printed.

Two steps decide about the text answers, and they disagree on how to read the arguments. `asksForTextOnly` compares every argument with the help and version spellings and gives no meaning to `--`. `answerWithText` then hands the same arguments to `QCommandLineParser`, which does treat `--` as the end of the options. For `vem -- -v` the scan returns true, the parser takes `-v` as a positional argument, `isSet("version")` is false, and the user gets the help text. Once the scan stops at `--`, it returns false, so no text is printed and start-up goes on. The regular parse of the full application then probably delivers `-v` as the file to open, which is worth checking once by hand.

The second fault is in the parse itself. By default `QCommandLineParser` reads a single-dash word as a run of one-letter options. A core application does not remove display options such as `-reverse`, so the parser meets that word and registers the `v` inside it as the version option. For `vem -reverse --help`, `isSet("version")` is therefore true and the version is printed. With `ParseAsLongOptions`, `-reverse` is one unknown name, only `--help` is registered, and the help is printed. `-h`, `-?` and `-v` still work, because a one-letter name matches in that mode too.

I considered letting the parser replace the scan altogether, but before a full application exists it would meet the same display options, and `asksForTextOnly` compares whole arguments, which is already right for them. I also prefer the parsing mode to filtering out Qt's options by name, since such a list would have to follow Qt. The comment claiming that display options change nothing about the text has to be corrected as well.

One rare input changes: in `-hv --help` the cluster no longer counts, so the help appears instead of the version. A test should pin `-- -v`, `-reverse --help` and `-reverse -v`, and also `-h -- -v`, which must keep printing the help.

@@ -25,9 +25,13 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// Whether an option asks for the help or the version. Only whole arguments
+// count, so Qt's own options (-reverse and the like) are never mistaken for one.
 bool asksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // Whatever follows "--" names a file, even one called "-v".
+        if (arg == "--") break;
         if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
@@ -42,8 +46,11 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     // Qt's display options (-platform and the like) are unknown to a core
-    // application; they change nothing about the text, so the parse result is
-    // not needed: the help and version options are read all the same.
+    // application, so the parse may fail on them; its result is not needed:
+    // the help and version options are read all the same. A word after a
+    // single dash is read as one name here: taken letter by letter, the "v"
+    // in -reverse would count as a request for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     static_cast<void>(parser.parse(QCoreApplication::arguments()));
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     parser.showHelp(0);
